The peak searches of a match trust their input. A RotD measure asked of a record with one component, more places than there are peaks, or more than two components in the search for further peaks goes out of bounds. Asking for zero further peaks returns several. picosDe, lugaresDe and otrosPicos should refuse such input before computing, with std::invalid_argument and a Spanish message giving the function and the offending value or count. The refusal should also cover records without samples, invalid sampling intervals, dampings or periods, and invalid peak times or thresholds in otrosPicos. Results for valid input must stay the same.

The three public functions here, picosDe, lugaresDe and otrosPicos, take their arguments on trust. What they need is written in comments or implied by array sizes, and no line enforces it. When a caller gets it wrong, the outcome is either undefined behaviour or a plausible-looking list of peaks. The second is worse for a match, because wavelets would then be placed from those peaks.

The clearest case is lugaresDe. Its comment says that `cuantos` may not exceed the number of peaks, and then the function allocates `cuantos` places and starts copying from `picos`. With three peaks and `cuantos` equal to 5, the present loop reads `picos[3]` and `picos[4]`, which do not exist. With the check in place, the same call throws std::invalid_argument with the text "lugaresDe: se piden 5 lugares y hay 3 picos", and nothing is read. The known caller passes the number of periods and has a list that starts with one peak per period, so it never meets the refusal.

In picosDe the measure alone decides between picosDeUno and picosDelPar. Any measure other than kPsa goes to the pair's path, whatever the size of `c.cm`. A record of one component with Medida::kRotD100 therefore reaches code meant for two, which probably indexes the missing one. I compute the number of components the measure needs, one for kPsa and two otherwise, and compare it with what the record holds. The example then gives "picosDe: componentes necesarias: 2; el registro tiene 1".

I deliberately check only the lower bound there. A kPsa request on a pair goes to picosDeUno today, and some caller may rely on that to look at the first component. Turning it into an error would be a change of behaviour beyond refusing input that cannot work. In otrosPicos the upper bound does matter, since the buffer `u` is declared with two slots per search, so a third component would have nowhere to go. That function accepts one or two components and refuses more.

The count in otrosPicos has a quieter fault, visible in the loop that fills `elegidos`. The size is compared with `cuantos` by equality, after a peak may have been kept. The first peak is always kept, since there is nothing yet to be near, so the size is already 1 at the first comparison and can never equal 0 or a negative number. Take T = 0.4 s and peaks of 0.9, 0.8 and 0.7 g at 1.00, 1.05 and 1.20 s. With `cuantos` equal to 1 the loop returns only the first. With `cuantos` equal to 0 it returns the first and the third, which is more than asking for one.

I could change that comparison so that zero yields an empty list. However, a search asked for no peaks does no useful work, and a negative count is plainly a mistake, so I prefer one rule: the count must be at least 1. The loop keeps its test, and a comment beside it says why equality is enough. The known caller passes a fixed constant, which is presumably positive, but its value is worth confirming.

The same loop shows why the period needs checking. The separation test is a distance compared with `T / 4.0`. If T is -0.4, the bound is -0.1 and every distance satisfies it, so neighbouring maxima all count as separate peaks. If T is NaN, the displacement limit computed from it is NaN too, every comparison with it fails and no peak survives. Neither case leaves a sign of trouble in the result. The header states that the periods of a PedidoPicos are all greater than zero, so I apply the same rule in both functions, and I also require the value to be finite.

The peak time and the threshold of each search belong to the same family. A NaN makes every ordered comparison false, so a NaN time probably stops excluding the peak already known, and a NaN threshold probably lets nothing through. I require a finite time and a threshold that is not negative. Zero stays valid because it simply admits any peak, and an infinite threshold is also let through, since finding nothing is then the right answer. The condition is written as `!(b[i].umbral >= 0.0)` so that NaN falls on the refusing side.

The sampling interval, the damping, and the presence of components and samples are common to picosDe and otrosPicos, so they go into one helper, comprobarEntrada. Zero damping is allowed, because an undamped oscillator is legitimate. An empty record in otrosPicos may well produce empty lists today instead of a fault. It is refused all the same, since a search without samples means that something went wrong earlier.

I choose exceptions over assert because an assertion disappears in release builds, which is where a wrong record would be matched. Returning an empty vector would not help either, as callers pair the results with their periods by position. The header of enParalelo says that it rethrows what a task throws, so exceptions already pass through this layer. How the outer layers present std::invalid_argument still has to be checked. The messages are in Spanish without accents and count periods from 1, for example "picosDe: periodo 3 de 20, T no valido: -0.2 s".

The checks run at the top of each public function, before any engine is called, so a refusal leaves no partial result. They cost one pass over the periods or searches, and message strings are built only on failure. None of them alters an argument, so a valid call proceeds to the same computation as before and its numbers do not move. No signature changes, so the callers compile as they are.

Tests should pin down the refusals one by one: a RotD measure on one component, three components in otrosPicos, five places from three peaks, a count of 0, a zero interval, a negative period and a NaN threshold. Each should expect std::invalid_argument, and one or two should compare the message, including the position of the bad period. The boundaries that must still pass deserve cases too: `cuantos` equal to `picos.size()`, a count of 1, a threshold of 0 and a damping of 0.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "calculo/constantes.h"
 #include "calculo/medidas_rotd.h"
@@ -28,6 +31,41 @@
 }
 
 namespace {
+
+// A value as the messages below show it: 0.05, -1, nan.
+std::string enTexto(double x) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%g", x);
+  return s;
+}
+
+// `donde` is the public function that was called with what it cannot take.
+[[noreturn]] void rechazar(const char* donde, const std::string& motivo) {
+  throw std::invalid_argument(std::string(donde) + ": " + motivo);
+}
+
+// The same for a value of one period among several, counted from 1 in the message:
+// "picosDe: periodo 3 de 20, T no valido: -0.2 s".
+[[noreturn]] void rechazarPeriodo(const char* donde, std::size_t i, std::size_t total,
+                                  const char* que, double x, const char* unidad) {
+  rechazar(donde, "periodo " + std::to_string(i + 1) + " de " + std::to_string(total) + ", " +
+                      que + " no valido: " + enTexto(x) + " " + unidad);
+}
+
+// Written so that NaN is not positive either.
+bool positivo(double x) { return std::isfinite(x) && x > 0.0; }
+
+// What every search for peaks needs of the record and the damping. Without it the result would be
+// a read out of bounds or peaks that look right and are not.
+void comprobarEntrada(const char* donde, const Componentes& c, std::size_t necesarias, double xi) {
+  if (c.cm.size() < necesarias)
+    rechazar(donde, "componentes necesarias: " + std::to_string(necesarias) +
+                        "; el registro tiene " + std::to_string(c.cm.size()));
+  if (c.muestras() == 0) rechazar(donde, "el registro no tiene muestras");
+  if (!positivo(c.dt)) rechazar(donde, "intervalo de muestreo no valido: " + enTexto(c.dt) + " s");
+  if (!std::isfinite(xi) || xi < 0.0)
+    rechazar(donde, "amortiguamiento no valido: " + enTexto(xi));
+}
 
 DatosEspectro datosDe(const std::vector<double>& periodos, const PedidoPicos& p) {
   DatosEspectro d;
@@ -115,14 +153,24 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a request that cannot be computed, before any engine runs.
 std::vector<PicoAjuste> picosDe(const Componentes& c, const PedidoPicos& p) {
+  // RotD turns a pair, so it needs both components; Psa takes the first.
+  const std::size_t necesarias = p.medida == Medida::kPsa ? 1 : 2;
+  comprobarEntrada("picosDe", c, necesarias, p.amortiguamiento);
+  const std::size_t total = p.periodos.size();
+  for (std::size_t i = 0; i < total; ++i)
+    if (!positivo(p.periodos[i])) rechazarPeriodo("picosDe", i, total, "T", p.periodos[i], "s");
   return p.medida == Medida::kPsa ? picosDeUno(c, p) : picosDelPar(c, p);
 }
 
 // Wavelet j goes at the time of peak j in both components, weighted by its direction, so that its
 // effect along that direction adds up to e1^2 + e2^2 = 1 times its amplitude for a pair. `cuantos`
-// may not exceed the number of peaks.
+// may not exceed the number of peaks: std::invalid_argument if it does.
 std::vector<Lugar> lugaresDe(const std::vector<PicoAjuste>& picos, std::size_t cuantos) {
+  if (cuantos > picos.size())
+    rechazar("lugaresDe", "se piden " + std::to_string(cuantos) + " lugares y hay " +
+                              std::to_string(picos.size()) + " picos");
   std::vector<Lugar> lugares(cuantos);
   for (std::size_t j = 0; j < cuantos; ++j) {
     lugares[j].tiempo[0] = lugares[j].tiempo[1] = picos[j].tiempo;
@@ -234,6 +282,7 @@
     bool lejos = true;
     for (const PicoAjuste& e : elegidos) lejos = lejos && std::fabs(p.tiempo - e.tiempo) >= T / 4.0;
     if (lejos) elegidos.push_back(p);
+    // Equality is enough: otrosPicos() takes no `cuantos` below 1, and the size grows by one.
     if (static_cast<int>(elegidos.size()) == cuantos) break;
   }
   return elegidos;
@@ -244,6 +293,21 @@
 std::vector<std::vector<PicoAjuste>> otrosPicos(const Componentes& c,
                                                 const std::vector<BusquedaDeOtros>& b, double xi,
                                                 int cuantos) {
+  comprobarEntrada("otrosPicos", c, 1, xi);
+  // The responses below have room for two components a search.
+  if (c.cm.size() > 2)
+    rechazar("otrosPicos",
+             "componentes como maximo: 2; el registro tiene " + std::to_string(c.cm.size()));
+  if (cuantos < 1)
+    rechazar("otrosPicos", "numero de picos pedidos no valido: " + std::to_string(cuantos));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!positivo(b[i].T)) rechazarPeriodo("otrosPicos", i, b.size(), "T", b[i].T, "s");
+    if (!std::isfinite(b[i].tPico))
+      rechazarPeriodo("otrosPicos", i, b.size(), "tiempo del pico", b[i].tPico, "s");
+    // Negated so that NaN, which would find nothing, is refused too.
+    if (!(b[i].umbral >= 0.0))
+      rechazarPeriodo("otrosPicos", i, b.size(), "umbral", b[i].umbral, "g");
+  }
   std::vector<std::vector<PicoAjuste>> otros;
   // Reused from group to group: respuestasJuntas() resets what it fills, and otrosDe() has to read
   // it before the next group overwrites it.
